PropertySheet calls OnPageShown on a derived sheet once a page is the active one and visible, but the property sheet tests never check it. A sheet that announced a page too early, twice, or after a refused or withdrawn activation would pass the suite, and wizards that set their buttons from this hook would go wrong. We want tests for when it fires and for which page: on opening, moving, refusals, removing pages, choosing the page directly and modal runs. They should also cover its order relative to KeepActivatedPage and OnSetActive. The existing checks stay.

PropertySheet gives a derived sheet two protected hooks around an activation. KeepActivatedPage may withdraw it, and OnPageShown is told that a page has become the active one and shows, its activation handled. TestSheet overrides only the first. Because the base version of OnPageShown has an empty body, each announcement during these tests is lost, and no check depends on it.

That matters because OnPageShown is the natural place for a wizard to adjust itself to the page on screen, for instance to enable Back after the first page. If the call came before the sheet's second question, a derived sheet would prepare itself for a page that may still be withdrawn. If the call were missing after a page is removed, the buttons would still belong to the page that has gone. Today neither mistake would fail a test.

The smallest useful step is to have TestSheet override the hook and keep a list of the pages announced. I store the page's template id rather than a pointer. An id such as 912 is readable in a failure message, and it stays valid after a page has been destroyed. An index would be worse, because removing a page shifts the indices of the pages behind it.

I considered writing each announcement into the shared log, where the page events already go. That would add an entry to many exact ElementsAre expectations, and I would have to rewrite checks that are right as they stand. The keep function already sets the pattern here: its question is logged only when a test supplies the function. I follow it with a switch, logShown, that is off by default, so "sheet:Shown" appears in the log only where a test asks about order.

Some of the contract holds for every announcement, whichever test causes it. The announced page must be the sheet's active page and its window must be visible. I put those two expectations into the override itself, so each test that uses TestSheet checks them. This includes the pages that become active while the destructor takes pages out of an open sheet. I leave the caption out of the override, because the header does not promise that the title is already updated at that moment.

The order needs its own test. With a keep function that always agrees and logShown on, opening should give "p1:Init", "sheet:Keep?", "p1:SetActive", "sheet:Keep?", "sheet:Shown". The same test can check the previous argument, which the header describes as null when no page was active. Both questions during opening should therefore carry null, and both questions during the first Next should carry the first page.

For Back to a page that already has its window, I do not fix the number of questions. The header says the question after initialisation belongs to the first time, so there is probably just one, but that is a separate matter. The test only requires the announcement to be the last event, and the list to show that the first page was announced again.

The withdrawal test is a good example with concrete values. It opens the sheet, has the activation of the second page refused, accepts it, goes back, and then refuses it again. Under the present lines the announcements of that sequence leave no trace. With the list, the result must be 911, 912, 911: the opening, the accepted Next and the Back. A fourth or fifth entry would mean that a withdrawn page was announced, or that the page staying in place was announced again.

The refusal table gets the same treatment. In all three cases the list must hold just 911 from the opening, even when the second page has been created and its OnSetActive has said no. I add a further test for input that leads nowhere: Back on the first page, a disabled Next, the value 11 outside 0 to 10, and a Finish the page refuses. It ends with an accepted Next, which proves that the list would have caught an announcement, and with a Cancel, which must add none.

Being announced should also mean that the page's fields are already in its controls. A small callback on TestSheet lets a test read the edit box inside the hook. Opening gives "5", Next gives "5" from the second page, and Back gives "3" after the first page's field has been set to 3, even though the user typed "7" there earlier. If the hook ran before OnSetActive had rewritten the controls, the last text would still be "7".

Removal has several cases. Removing the active second page should announce the third, which the existing test can check directly. Removing the active last page should announce the new last page. Removing a page before the active one should announce nothing, and the active page stays the same while its index drops from 1 to 0. Removing every page from an open sheet should announce the second and third pages in turn and then leave no active page.

SetActivePage on an open sheet should announce only the page it reaches, not a refused attempt or an index past the end. Called before opening, it merely chooses the start page, so the list should be empty until the window opens. The page whose template 4711 is missing must not appear in the list at all, since it is reported in a box and not shown.

For the modal run I want one test that uses the hook as a real wizard would: it enables Back after the first page, and it swaps Next for Finish on the last. The driver's return values then say whether the buttons are usable, because a hidden or disabled button refuses the press. The existing modal tests also record their pages, and a second run must announce its first page anew.

One hazard is lifetime. The fixture's sheet outlives the locals of a test body, and its destructor can still activate pages and so reach a callback. Callbacks that capture locals therefore go on sheets declared after those locals, and the one on the fixture's sheet captures just the fixture. I also add a small helper, Forget, that clears the log and the list together, so that a test cannot reset one and overlook the other.

@@ -58,10 +58,26 @@
         m_log.push_back("sheet:Keep?");
         return keep(page, previous);
     }
+    // Whatever the test, an announced page is the active one and visible at that moment.
+    void OnPageShown(framework::PropertyPage& page) override {
+        EXPECT_EQ(GetActivePage(), &page);
+        EXPECT_TRUE(page.IsWindowVisible());
+        shown.push_back(page.GetTemplateId());
+        if (logShown) m_log.push_back("sheet:Shown");
+        if (onPageShown) onPageShown(page);
+    }
 
     std::vector<std::unique_ptr<LoggingPage>> pages;
     // May be reset to nullptr to go back to keeping every activation.
     std::function<bool(framework::PropertyPage&, framework::PropertyPage*)> keep;
+    // The template ids of the pages announced by OnPageShown, in order. An id stays valid when
+    // its page is removed or destroyed.
+    std::vector<int> shown;
+    // Whether an announcement goes into the log too, for tests of its place among the events.
+    bool logShown = false;
+    // Runs on every announcement. The destructor can still activate pages, so whatever this
+    // captures must outlive the sheet.
+    std::function<void(framework::PropertyPage&)> onPageShown;
 
 private:
     // The log is held by reference and must outlive the sheet.
@@ -78,7 +94,13 @@
         // A fatal assertion in a helper returns only from the helper, so the calling test goes on
         // running.
         ASSERT_TRUE(w.Open());
+        Forget();
+    }
+
+    // Forgets the events and the announced pages so far.
+    void Forget() {
         log.clear();
+        sheet.shown.clear();
     }
 
     framework::RecordingHost host;
@@ -100,6 +122,7 @@
     EXPECT_EQ(w.Text(kPageEdit), "5");
     EXPECT_TRUE(sheet.Page(0).IsWindowVisible());
     EXPECT_FALSE(sheet.Page(1).IsCreated());
+    EXPECT_THAT(sheet.shown, ElementsAre(kPageTemplate));
 }
 
 // A sheet built with start index 2 opens on the third page and initialises only that page.
@@ -213,6 +236,8 @@
         EXPECT_EQ(d.Caption(), "Step 1 of 3") << r.what;
         EXPECT_TRUE(s.Page(0).IsWindowVisible()) << r.what;
         EXPECT_FALSE(s.Page(1).IsWindowVisible() && s.Page(1).IsCreated()) << r.what;
+        // Only the opening announced a page; p1 staying in place is no new announcement.
+        EXPECT_THAT(s.shown, ElementsAre(kPageTemplate)) << r.what;
     }
 }
 
@@ -274,7 +299,87 @@
         EXPECT_EQ(d.ActiveIndex(), 0);
         EXPECT_TRUE(s.Page(1).IsCreated());
         EXPECT_FALSE(s.Page(1).IsWindowVisible());
-    }
+
+        // The opening, the accepted Next and the Back; neither withdrawn activation.
+        EXPECT_THAT(s.shown, ElementsAre(kPageTemplate, kPageTemplate + 1, kPageTemplate));
+    }
+}
+
+// OnPageShown comes last: after the page's own activation and after both asks of the sheet. The
+// asks name no previous page while the sheet opens, and the page being left on a later move.
+TEST_F(PropertySheetTest, APageIsAnnouncedOnceItsActivationIsKept) {
+    std::vector<std::string> events;
+    std::vector<framework::PropertyPage*> previousSeen;
+    TestSheet s(events);
+    framework::WizardDriver d(s);
+    framework::PropertyPage* first = &s.Page(0);
+    s.logShown = true;
+    s.keep = [&](framework::PropertyPage&, framework::PropertyPage* previous) {
+        previousSeen.push_back(previous);
+        return true;
+    };
+
+    ASSERT_TRUE(d.Open());
+    EXPECT_THAT(events, ElementsAre("p1:Init", "sheet:Keep?", "p1:SetActive", "sheet:Keep?",
+                                    "sheet:Shown"));
+    EXPECT_THAT(previousSeen, ElementsAre(testing::IsNull(), testing::IsNull()));
+
+    events.clear();
+    previousSeen.clear();
+    EXPECT_TRUE(d.Next());
+    EXPECT_THAT(events, ElementsAre("p1:KillActive", "p1:Next", "p2:Init", "sheet:Keep?",
+                                    "p2:SetActive", "sheet:Keep?", "sheet:Shown"));
+    EXPECT_THAT(previousSeen, ElementsAre(first, first));
+
+    // A page shown before is announced again when it comes back, also as the last event.
+    events.clear();
+    EXPECT_TRUE(d.Back());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "sheet:Shown");
+    EXPECT_THAT(s.shown, ElementsAre(kPageTemplate, kPageTemplate + 1, kPageTemplate));
+}
+
+// When a page is announced, its controls already show its fields: the initial 5 on a first
+// activation, and on a later one the field's value instead of the 7 typed before.
+TEST_F(PropertySheetTest, AnAnnouncedPageAlreadyShowsItsFields) {
+    std::vector<std::string> events;
+    std::vector<std::string> texts;
+    TestSheet s(events);
+    framework::WizardDriver d(s);
+    s.onPageShown = [&](framework::PropertyPage& page) {
+        texts.push_back(page.GetControlText(kPageEdit));
+    };
+    ASSERT_TRUE(d.Open());
+    ASSERT_TRUE(d.Type(kPageEdit, "7"));
+    d.Next();
+    s.Page(0).m_nValue = 3;
+    d.Back();
+    EXPECT_THAT(texts, ElementsAre("5", "5", "3"));
+}
+
+TEST_F(PropertySheetTest, InputThatLeavesThePageInPlaceAnnouncesNothing) {
+    Open();
+    // No page before the first.
+    w.Back();
+    // A disabled button.
+    sheet.EnableControl(ID_WIZNEXT, false);
+    w.Next();
+    sheet.EnableControl(ID_WIZNEXT, true);
+    // A value out of range.
+    w.Type(kPageEdit, "11");
+    w.Next();
+    // A Finish that the page refuses.
+    sheet.ShowControl(ID_WIZFINISH);
+    sheet.Page(0).finishResult = FALSE;
+    w.Finish();
+    EXPECT_THAT(sheet.shown, IsEmpty());
+
+    // A move that succeeds is announced, and ending the run adds nothing to it.
+    w.Type(kPageEdit, "10");
+    w.Next();
+    EXPECT_THAT(sheet.shown, ElementsAre(kPageTemplate + 1));
+    w.Cancel();
+    EXPECT_THAT(sheet.shown, ElementsAre(kPageTemplate + 1));
 }
 
 // When the page's Back handler returns FALSE, the wizard stays on p2 and p1 gets no SetActive.
@@ -423,6 +528,8 @@
     EXPECT_EQ(d.Caption(), "Step 3 of 3");
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes()[0].text, "The page cannot be shown: dialog template 4711 is missing.");
+    // The sheet announced the three good pages, and the broken one not at all.
+    EXPECT_THAT(other.shown, ElementsAre(kPageTemplate, kPageTemplate + 1, kPageTemplate + 2));
     other.RemovePage(&broken);
 }
 
@@ -454,6 +561,48 @@
     EXPECT_EQ(w.ActiveIndex(), 1);
     EXPECT_EQ(w.Caption(), "Step 3 of 3");
     EXPECT_EQ(sheet.Page(1).GetParent(), nullptr);
+    // The Next announced p2, the removal p3.
+    EXPECT_THAT(sheet.shown, ElementsAre(kPageTemplate + 1, kPageTemplate + 2));
+}
+
+// With no page left at the removed index, the new last page takes over and is announced.
+TEST_F(PropertySheetTest, RemovingTheActiveLastPageShowsTheNewLastOne) {
+    Open();
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    Forget();
+    sheet.RemovePage(2);
+    EXPECT_THAT(log, ElementsAre("p3:Destroy", "p2:Init", "p2:SetActive"));
+    EXPECT_EQ(w.ActiveIndex(), 1);
+    EXPECT_EQ(w.Caption(), "Step 2 of 3");
+    EXPECT_THAT(sheet.shown, ElementsAre(kPageTemplate + 1));
+}
+
+// Removing a page in front of the active one moves the active index, but the page on screen is
+// the same, so it is neither activated nor announced again.
+TEST_F(PropertySheetTest, RemovingAnotherPageAnnouncesNothing) {
+    Open();
+    w.Next();
+    Forget();
+    sheet.RemovePage(0);
+    EXPECT_EQ(w.ActivePage(), &sheet.Page(1));
+    EXPECT_EQ(w.ActiveIndex(), 0);
+    EXPECT_TRUE(sheet.Page(1).IsWindowVisible());
+    EXPECT_THAT(log, testing::Not(testing::Contains("p2:SetActive")));
+    EXPECT_THAT(sheet.shown, IsEmpty());
+
+    // The order of the remaining pages holds: p3 follows p2.
+    EXPECT_TRUE(w.Next());
+    EXPECT_EQ(w.ActiveIndex(), 1);
+    EXPECT_THAT(sheet.shown, ElementsAre(kPageTemplate + 2));
+}
+
+// Emptying an open sheet from the front announces each page that moves up, and none at the end.
+TEST_F(PropertySheetTest, RemovingEveryPageAnnouncesEachThatMovesUp) {
+    Open();
+    while (sheet.GetPageCount() > 0)
+        sheet.RemovePage(0);
+    EXPECT_THAT(sheet.shown, ElementsAre(kPageTemplate + 1, kPageTemplate + 2));
+    EXPECT_EQ(w.ActivePage(), nullptr);
 }
 
 TEST_F(PropertySheetTest, APageDestroyedWhileInTheSheetLeavesIt) {
@@ -478,6 +627,19 @@
     EXPECT_TRUE(sheet.SetActivePage(2));
     EXPECT_THAT(log, ElementsAre("p1:KillActive", "p3:Init", "p3:SetActive"));
     EXPECT_FALSE(sheet.SetActivePage(5));
+    // Neither the refused call nor the one past the end announced a page.
+    EXPECT_THAT(sheet.shown, ElementsAre(kPageTemplate + 2));
+}
+
+// Before the window exists, SetActivePage only chooses the start page; the announcement waits
+// for the opening.
+TEST_F(PropertySheetTest, APageChosenBeforeOpeningIsAnnouncedByTheOpening) {
+    sheet.SetActivePage(1);
+    EXPECT_THAT(sheet.shown, IsEmpty());
+    ASSERT_TRUE(w.Open());
+    EXPECT_EQ(w.ActiveIndex(), 1);
+    EXPECT_FALSE(sheet.Page(0).IsCreated());
+    EXPECT_THAT(sheet.shown, ElementsAre(kPageTemplate + 1));
 }
 
 TEST_F(PropertySheetTest, HeaderFlagsStartWithHelpAndTakeTheWizardMode) {
@@ -517,6 +679,41 @@
     // order.
     EXPECT_THAT(std::vector<std::string>(log.end() - 4, log.end()),
                 ElementsAre("sheet:Destroy", "p1:Destroy", "p2:Destroy", "p3:Destroy"));
+    // Each page was announced once, and closing the window announced none.
+    EXPECT_THAT(sheet.shown, ElementsAre(kPageTemplate, kPageTemplate + 1, kPageTemplate + 2));
+}
+
+// The use a wizard makes of OnPageShown: Back only after the first page, and Finish in the place
+// of Next on the last. The presses show that the buttons fit the page on screen at every step.
+TEST_F(PropertySheetTest, ButtonsSetForTheShownPageGuideAWholeRun) {
+    sheet.onPageShown = [this](framework::PropertyPage& page) {
+        const int index = sheet.GetPageIndex(&page);
+        const bool last = index == sheet.GetPageCount() - 1;
+        sheet.EnableControl(ID_WIZBACK, index != 0);
+        sheet.ShowControl(ID_WIZNEXT, !last);
+        sheet.ShowControl(ID_WIZFINISH, last);
+    };
+    host.SetModalScript([](framework::PropertySheet& s) {
+        framework::WizardDriver d(s);
+        // First page: no Back, no Finish.
+        EXPECT_FALSE(d.Back());
+        EXPECT_FALSE(d.Finish());
+        EXPECT_TRUE(d.Next());
+        // Middle page: both ways are open; coming back to the first page closes Back again.
+        EXPECT_TRUE(d.Back());
+        EXPECT_FALSE(d.Back());
+        EXPECT_TRUE(d.Next());
+        EXPECT_TRUE(d.Next());
+        // Last page: Finish instead of Next.
+        EXPECT_EQ(d.ActiveIndex(), 2);
+        EXPECT_FALSE(d.Next());
+        EXPECT_TRUE(d.IsEnabled(ID_WIZBACK));
+        EXPECT_TRUE(d.Finish());
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_THAT(sheet.shown, ElementsAre(kPageTemplate, kPageTemplate + 1, kPageTemplate,
+                                         kPageTemplate + 1, kPageTemplate + 2));
 }
 
 TEST_F(PropertySheetTest, AModalRunLeftOpenByTheHostCountsAsCancelled) {
@@ -529,6 +726,8 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 2),
                 ElementsAre("p1:Init", "p1:SetActive"));
+    // Each of the two runs announced its start page.
+    EXPECT_THAT(sheet.shown, ElementsAre(kPageTemplate, kPageTemplate));
 }
 
 // While DoModal runs the owner is disabled, and afterwards it is enabled again.
